After reading a request's body, the HTTP request fuzz target only checks that the body stays within the cap. A body that loses bytes, gains them or holds the wrong ones goes unnoticed. A body cut at the cap should fill it. Without chunked coding, the body should also match the length its head declares and the bytes the client sent. Input arriving in small pieces makes such faults plausible.

After `feed` has read the body, the target makes one statement about it: `parser.get().body().data.size() <= kBodyCap`. An empty string satisfies that for any request, so the target would accept a reader that drops a piece, repeats one or stops too soon. The input is delivered `piece` bytes at a time, and bytes the parser has not taken wait in `pending`, so the joins between pieces are where a body could go wrong. The present check can hardly notice it.

The information for a stronger check is already at hand. Once the head has been read, the unread input is `pending` followed by `wire`, and without chunked coding the body starts at its first byte. I want to copy at most `kBodyCap` of those bytes before the body is read, because `feed` consumes both. Afterwards the kept data must be a prefix of that copy. The alternative is to read every request a second time in one piece and compare the results, but that would also compare how errors surface under different splits, which nothing promises to be identical. Comparing with the input itself needs no second parser.

How the read ended decides what the length must be. With no error, the size must equal the parser's `content_length()`, or zero when the head declares none, since such a request has no body. With `body_limit`, the data must fill the cap exactly and the declared length must exceed it. This follows from `CappedBody`, whose reader reports that error only when it takes fewer bytes than it was offered, which means its room is used up. Any other error, such as the client stopping early, leaves a shorter body, and there only the cap and the prefix rule apply.

Chunked requests need care. Their unread input contains chunk-size lines as well as data, so comparing it directly with the body would be wrong, and there is no declared length to compare. For them I keep the cap check and add only the rule that a body cut with `body_limit` fills the cap. Decoding chunks independently would amount to a second parser in the target, which is too much for this purpose.

Take a request with `Content-Length: 5` followed by `hello`. Today a kept body of `hell` or `hellp` passes, because both are within the cap. With the stronger checks, `hell` fails on its length when the read ends without an error, `hellp` fails the comparison with the input, and `hello` passes. If the declared length is `kBodyCap + 1` and all those bytes arrive, the read ends with `body_limit`, and the body must be exactly the first `kBodyCap` of them. Useful seeds would be these two requests, a request with no body, and a second request directly behind a body, each with a piece size of one and with the whole input at once. The control flow after the checks stays as it is: an error or a head without `keepAlive` still ends the run.

@@ -1,7 +1,8 @@
 // The engine's request reading fed raw bytes as a client would send them, in
 // pieces whose size the first byte picks: Beast's parser with the server's
 // limits, then the server's own checks of the head, then the capped body.
-// Accepted requests carry a rooted path and a body within the cap; refusals
+// Accepted requests carry a rooted path and a body within the cap that agrees with
+// the head's framing and the bytes sent; refusals
 // carry one of the server's statuses.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
@@ -46,6 +47,29 @@
   return {};
 }
 
+// The next bytes the parser has not taken yet, at most kBodyCap of them: right after
+// the head they are the start of a body that is not chunked.
+std::string nextBytes(std::string_view pending, std::string_view wire) {
+  std::string next(pending.substr(0, kBodyCap));
+  next.append(wire.substr(0, kBodyCap - next.size()));
+  return next;
+}
+
+// Checks the body that `parser` kept against the length its head declares and against
+// `next`, the bytes that followed the head; `ec` tells how reading the body ended.
+void checkBody(const http::RequestParser& parser, std::string_view next, const boost::beast::error_code& ec) {
+  const std::string& data = parser.get().body().data;
+  const bool cut = ec == bhttp::error::body_limit;
+  fuzz::require(data.size() <= kBodyCap, "a body beyond the cap");
+  fuzz::require(!cut || data.size() == kBodyCap, "a body cut before the cap");
+  if (parser.chunked()) return;  // no declared length, and `next` holds chunk sizes too
+
+  const std::uint64_t declared = parser.content_length().value_or(0);
+  fuzz::require(next.starts_with(data), "a body other than the bytes sent");
+  fuzz::require(!cut || declared > kBodyCap, "a body cut though its length is within the cap");
+  fuzz::require(ec || data.size() == declared, "a whole body of another length than declared");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +100,9 @@
       fuzz::require(head.request.path.starts_with('/'), "an accepted request without a rooted path");
       fuzz::require(http::validEscapes(head.request.path), "an accepted path with a broken escape");
     }
+    const std::string next = nextBytes(pending, wire);  // before feed() consumes them
     const auto ec = feed(parser, wire, pending, piece, false);
-    fuzz::require(parser.get().body().data.size() <= kBodyCap, "a body beyond the cap");
+    checkBody(parser, next, ec);
     if (ec) return 0;  // a refusal, a truncated body or the client leaving ends the connection
     if (!head.keepAlive) return 0;
   }
